The console client end-to-end tests repeat themselves. Both halves of the other-user test clean up the server process by hand, the trusted run assembles its own console, the goodbye frame is spelled out at three call sites, and both branches of the shell test wait for and decode the same shell-end frame. Looking up a received frame also cannot tell one with an empty payload from one that never came, so the check that no shell started proves little. Please remove this repetition, keep every existing check, and make that one check count.

The tests here share a few steps that are written out each time they are needed. None of the copies is wrong in itself, but a change to how a door ends or how a console is started has to be made in several places. One of the shared pieces, the lookup of received frames, also hides a weak check. I want each step to have one home, with the test bodies saying only what differs between them.

I start with the frames the fake door has received. Hears loops over heard to see whether a frame of the given type has arrived, and Heard loops over the same vector to return its payload. These are the same search with two different answers. Heard returns an empty string when it finds nothing, which is also what it returns for a frame whose payload is empty. Only Hears can tell these two situations apart.

That matters in the shell test. In the case where F5 was not typed, the test expects door.Heard(wire::Type::kShellStarted).empty(). On the wire, kShellStarted only says that the shell runs, no payload is documented for it, and Frame defaults its payload to an empty string. The console therefore probably sends that frame without a payload. If it did so here by mistake, heard would hold kShellStarted with "", Heard would return "", and the expectation would still pass.

The simplest cure is to let Heard return a pointer to the payload of the first matching frame, or nullptr when there is none. Hears then finishes with Heard(type) != nullptr, and the second loop goes away. With the same mistaken frame in heard, Heard now returns a non-null pointer to an empty string, and comparing it with nullptr fails as it should. When no such frame came, the result is nullptr and the check passes.

I consider std::optional<std::string> as the return type, since it draws the same distinction. It would copy the payload once Hears finds the frame only to throw it away, so the pointer is the lighter choice. The price is lifetime: the pointer refers into a vector that emplace_back may reallocate. The uses here either compare it or dereference it within the same expression, so nothing holds it across another call to Hears. Dereferencing it for kShellEnded is safe because an ASSERT_TRUE on Hears for that type comes immediately before.

The stricter expectation should hold with the console as it stands. The same branch already requires a status of -1 and an error of EPERM, and the wire defines a status of -1 as a shell that could not be started. A message saying that the shell runs would contradict that answer. Because frames are appended in order of arrival, a kShellStarted sent ahead of kShellEnded would already be in heard when the check looks for it.

The shell test then has its own repetition. Both branches wait for kShellEnded and decode it into end with identical lines; only the steps before it and the expected values differ. I keep the typed session, up to the exit command, in the F5 branch, do the waiting and decoding once, and then branch again for the expectations. The order of events does not change in either case. Splitting the loop into two tests would be another way, but it would duplicate the setup that the case table exists to share.

The server that runs as nobody is the next piece. Each half of the test calls ServeAsNobody, asserts a positive pid, and ends with kill and waitpid. A small holder, NobodyDoor, takes over the pid and does the cleanup in its destructor. The destructor has to skip a pid that is not positive: ServeAsNobody can return -1, and kill(-1, SIGKILL) would signal every process the caller may reach, which for this test means as root. Today the ASSERT_GT returns before the kill in that case, so the guard keeps that protection now that cleanup runs on every exit from the scope.

Destruction order works out as well. In both halves the place is declared first, then the door, then the console. The console object is therefore destroyed first, the server is killed and reaped next, and the folder is removed last. That matches the present sequence closely enough, since the console has normally exited by then.

The trusted run builds its DoorProcess by hand because Console offers no way to pass options. I let Console accept arguments that go before the socket path, with an empty default so that the plain calls still read place.Console(). For {"--door-user", "nobody"} the resulting arguments are "--door-user", "nobody" and the socket path, exactly as in the handwritten list. One small difference follows: this run now also gets the SHELL, COMSPEC and PS1 values that the other consoles get. Its door sends only a goodbye and never asks for a shell, so those values should have no bearing on the exit code of 0.

The goodbye frame with the text "The door has ended." appears three times, and two of those are followed by the expectation that the console exits with 0. A Goodbye function holds the frame, and a Dismiss method on the fake door sends it and returns what WaitExit gives. I leave the EXPECT_EQ in the tests instead of hiding it in the method, so a failure still points at the line of the test concerned. A console that never leaves still yields nullopt, which does not equal 0.

The existing tests are themselves what must keep passing, and I see no need for a new one. Every expectation stays, with the kShellStarted check the only one that becomes stricter. What should be confirmed is that the case without F5 still passes with it, and that the other-user test is run as root, because otherwise it skips and the new cleanup is not exercised.

@@ -46,6 +46,9 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
+
+// What a door sends last when it ends.
+std::string Goodbye() { return wire::Frame(wire::Type::kGoodbye, "The door has ended."); }
 
 // A folder with the socket's path and a program that leaves a mark when run.
 struct Place {
@@ -66,9 +69,11 @@
   std::string RunPlanted() const {
     return wire::Frame(wire::Type::kRunShell, wire::EncodeShellRequest({program, dir.string()}));
   }
-  std::unique_ptr<DoorProcess> Console() const {
+  // The real console on this socket, with `args` before the socket's path.
+  std::unique_ptr<DoorProcess> Console(std::vector<std::string> args = {}) const {
+    args.push_back(socket);
     return std::make_unique<DoorProcess>(
-        DoorProcess::Options{.args = {socket},
+        DoorProcess::Options{.args = std::move(args),
                              .workDir = dir.string(),
                              .env = {{"SHELL", "/bin/sh"}, {"COMSPEC", ""}, {"PS1", "own-shell$ "}},
                              .program = ConsoleBinary()});
@@ -110,15 +115,19 @@
       wire::Type t;
       std::string payload;
       while (reader.Next(t, payload)) heard.emplace_back(t, payload);
-      for (auto& [got, _] : heard)
-        if (got == type) return true;
-      return false;
+      return Heard(type) != nullptr;
     });
   }
-  std::string Heard(wire::Type type) const {
+  // The payload of the first `type` frame read so far; null when none came.
+  const std::string* Heard(wire::Type type) const {
     for (auto& [got, payload] : heard)
-      if (got == type) return payload;
-    return {};
+      if (got == type) return &payload;
+    return nullptr;
+  }
+  // Lets go of the console as a door that ends does; gives the console's exit code.
+  std::optional<int> Dismiss(DoorProcess& console) {
+    Send(Goodbye());
+    return console.WaitExit();
   }
 };
 
@@ -148,34 +157,38 @@
   return server;
 }
 
+// The server of ServeAsNobody, ended and reaped with the scope that holds it.
+struct NobodyDoor {
+  pid_t server;
+  NobodyDoor(const Place& place, const std::string& frames) : server(ServeAsNobody(place, frames)) {}
+  ~NobodyDoor() {
+    if (server <= 0) return;  // never started; kill(-1, ...) would reach every process
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+  }
+};
+
 // Another user serves the socket (as anyone may in a shared folder): the
 // console says who and leaves before it reads a byte from it.
 TEST(ConsoleClientE2E, ADoorOfAnotherUserIsNotTrusted) {
   if (geteuid() != 0) GTEST_SKIP() << "serving as another user needs root";
   {
     Place place;
-    pid_t server =
-        ServeAsNobody(place, place.RunPlanted() + wire::Frame(wire::Type::kScreen, "\x1b]0;owned\a"));
-    ASSERT_GT(server, 0);
+    NobodyDoor door(place, place.RunPlanted() + wire::Frame(wire::Type::kScreen, "\x1b]0;owned\a"));
+    ASSERT_GT(door.server, 0);
     auto console = place.Console();
     EXPECT_EQ(console->WaitExit(), 1);
     EXPECT_NE(console->errors.find(place.socket + " is served by nobody"), std::string::npos)
         << console->errors;
     EXPECT_EQ(console->consoleBytes.find("owned"), std::string::npos);
     EXPECT_FALSE(place.PlantedRan());
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
   }
   // Named with --door-user, that user's door is trusted.
   Place place;
-  pid_t server = ServeAsNobody(place, wire::Frame(wire::Type::kGoodbye, "The door has ended."));
-  ASSERT_GT(server, 0);
-  DoorProcess trusting({.args = {"--door-user", "nobody", place.socket},
-                        .workDir = place.dir.string(),
-                        .program = ConsoleBinary()});
-  EXPECT_EQ(trusting.WaitExit(), 0) << trusting.errors;
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+  NobodyDoor door(place, Goodbye());
+  ASSERT_GT(door.server, 0);
+  auto console = place.Console({"--door-user", "nobody"});
+  EXPECT_EQ(console->WaitExit(), 0) << console->errors;
 }
 
 // A shell request is honoured only after F5 was typed on this console, and
@@ -205,20 +218,19 @@
       console->Type("echo $((40+2))\r");
       ASSERT_TRUE(console->WaitForScreen("42")) << console->ScreenText();
       console->Type("exit\r");
-      ASSERT_TRUE(door.Hears(*console, wire::Type::kShellEnded));
-      ASSERT_TRUE(wire::DecodeShellEnd(door.Heard(wire::Type::kShellEnded), end));
+    }
+    ASSERT_TRUE(door.Hears(*console, wire::Type::kShellEnded));
+    ASSERT_TRUE(wire::DecodeShellEnd(*door.Heard(wire::Type::kShellEnded), end));
+    if (c.typeF5) {
       EXPECT_EQ(end.status, 0);
     } else {
-      ASSERT_TRUE(door.Hears(*console, wire::Type::kShellEnded));
-      ASSERT_TRUE(wire::DecodeShellEnd(door.Heard(wire::Type::kShellEnded), end));
       EXPECT_EQ(end.status, -1);  // the door hears it cannot
       EXPECT_EQ(end.error, EPERM);
-      EXPECT_TRUE(door.Heard(wire::Type::kShellStarted).empty());
+      EXPECT_EQ(door.Heard(wire::Type::kShellStarted), nullptr);
       EXPECT_TRUE(console->ScreenShows("the door's screen")) << "the console stays attached";
     }
     EXPECT_FALSE(place.PlantedRan());
-    door.Send(wire::Frame(wire::Type::kGoodbye, "The door has ended."));
-    EXPECT_EQ(console->WaitExit(), 0);
+    EXPECT_EQ(door.Dismiss(*console), 0);
   }
 }
 
@@ -240,8 +252,7 @@
                                    "two"})
     EXPECT_EQ(console->consoleBytes.find(planted), std::string::npos) << ::testing::PrintToString(planted);
   EXPECT_TRUE(console->screen.alternate) << "the frame could not leave the full screen";
-  door.Send(wire::Frame(wire::Type::kGoodbye, "The door has ended."));
-  EXPECT_EQ(console->WaitExit(), 0);
+  EXPECT_EQ(door.Dismiss(*console), 0);
 }
 
 }  // namespace
